A frame without data in the middle of a track spoils the rest of the track when we decode it. The empty frame itself is not counted as an error, but the decoder refuses each frame after it, so one empty delivery looks like a long run of broken frames, and the pictures or sound after it are missing. An empty frame should count as exactly one error in the MPEG-4 and Motion-JPEG results, and the frames after it should decode as usual. For audio, an empty block should simply add no samples. Tracks without empty frames must give the results they give today.

Decoder::decode has two meanings today. With data it sends one packet, and with an empty vector it calls avcodec_send_packet with a null packet, which tells libavcodec that the stream is over. decode_mpeg4 uses the second meaning on purpose when it passes {} after its last frame. The trouble is that the loops in decode_mpeg4, decode_mjpeg and decode_audio pass frame.data unchecked, and a Frame whose data vector is empty is indistinguishable from that deliberate {}.

Once libavcodec has received a null packet, it is in its draining state. It hands out what it still holds, then avcodec_receive_frame returns AVERROR_EOF, and any later avcodec_send_packet returns AVERROR_EOF as well until the buffers are flushed. Nothing in decode flushes them. So the first empty frame ends the track for good, although the loop carries on sending the frames behind it.

The accounting comes out backwards too. For the empty frame, good stays true and the final result is AVERROR_EOF, which the return expression accepts, so decode returns true and no error is counted. Each frame after it makes libav::send return a negative value, so good becomes false and errors goes up. The faulty frame passes, and the sound ones are blamed.

Take an MPEG-4 track of four frames where the second is empty and the other three are good. Under the present lines the first frame gives one picture, at the latest when the empty frame drains the decoder. The empty frame counts as no error, and frames three and four are both refused. The final decode({}, take) finds the decoder already at its end and adds nothing. The result is pictures equal to 1 and errors equal to 2. It should be pictures equal to 3 and errors equal to 1.

Audio suffers in a quieter way, because decode_audio ignores what decode returns. The SDK delivers audio blocks of 48 bytes, and at 3 bits a sample each holds 128 samples. With three blocks of which the second is empty, the present code returns 128 samples, because the third block is refused without a word. The right answer is 256. The audio check takes the size of that vector, so a single empty block would look like a stream that stopped.

The cause is that the end of the track is expressed as a kind of frame data. I want it to be a separate operation, so that no content of a Frame can trigger it. Decoder therefore gets a decode that only ever handles one frame, and a drain that sends the null packet. Both need the same loop over avcodec_receive_frame with the same treatment of decode_error_flags, EAGAIN and EOF, so that loop moves unchanged into a private member, receive, which both call.

In decode, empty data return false before anything reaches libavcodec. I could let libav::send handle the empty vector instead, since it would build a packet of size zero and libavcodec probably refuses that as an invalid argument. That would rest on how the library tells an empty packet from a flush packet, which depends on whether the data pointer is null. An explicit test says what is meant and does not depend on that detail.

Another way would be to keep the null packet and call avcodec_flush_buffers afterwards, so that the decoder accepts data again. That is worse for MPEG-4: flushing discards the reference pictures, so predicted frames after the gap would have nothing to build on until the next intra frame. Skipping the empty frame leaves the decoder's state alone, and the following frames are decoded against the last good picture. Filtering empty frames in each of the three loops would also work, but it repeats the rule three times and leaves the trap in decode.

The three loops are nearly the same, and the order of decoding all frames and then draining once is exactly what must not go wrong again. I put it in one function template, decode_track, which takes the codec, the track and the callable, and returns the number of errors. It is the only caller of drain. decode_mpeg4 and decode_mjpeg then differ only in the codec, so a small pictures_of fills a Decoded through Taker for both of them, and decode_audio passes its lambda and drops the count, as it ignores errors today.

This means that Motion-JPEG and G.726 tracks are now drained as well, which they are not at present. I expect no difference in their results. libavcodec passes the end of the stream only to decoders that declare a delay, and for one that holds nothing back the receive loop gets AVERROR_EOF at once, which counts as success. Having one path for all three codecs is worth that extra call. The guard for an empty track stays, so such a track still sends nothing.

Some details of the receive path have to survive the move. When libavcodec refuses a packet, the present code still runs the loop and takes whatever frames are ready, so the new decode has to call receive before it looks at whether sending succeeded. That is why the return expression has receive on the left of the conjunction. The result of sending the null packet is ignored today, and I leave it that way in drain, because counting it could change the errors of tracks that have no empty frame.

The callable is now passed by reference inside Decoder and by value only into decode_track. Taker holds a reference to its Decoded, and the audio lambda captures by reference, so neither depends on being copied for every frame. The errors are assigned to the Decoded when decode_track returns instead of being counted up during the loop. Taker never reads that member, so the order does not matter.

At the edges, an empty frame at the very end of a track counts as no error today and will count as one, which fits the description of errors as frames that the decoder refuses. A track made only of empty frames gives no pictures and one error for each frame, where it gives no errors now. decode_jpeg on an empty frame returns an empty image either way: today because no picture was taken, afterwards because errors is not 0. The live check, which decodes a single picture this way, therefore sees no change.

A test should take a track of good pictures, clear the data of one in the middle, and expect one error and a picture count that is one lower than for the intact track, for Motion-JPEG and for MPEG-4. It should do the same with the last frame, because that case goes from no error to one. For audio, clearing one 48-byte block should shorten the result by 128 samples. Finally, the intact tracks should keep their counts, which also covers the additional draining.

@@ -9,6 +9,7 @@
 namespace contract {
 namespace {
 
+/// Decodes one track: decode() takes its frames in turn, and drain() ends it.
 class Decoder {
  public:
   explicit Decoder(AVCodecID id)
@@ -33,17 +34,32 @@
     libav::checked(avcodec_open2(codec_.get(), codec, nullptr), "libavcodec opens no decoder");
   }
 
-  /// Decodes data, or without data what the decoder still has. Calls `take` for each frame. Returns false on
-  /// an error in the data.
+  /// Decodes the data of one frame. Calls `take` for each frame that the decoder gives. Returns false on an
+  /// error in the data. Empty data are an error too, and the decoder stays ready for the next frame.
   template <typename Take>
-  bool decode(const std::vector<u8> &data, Take take) {
+  bool decode(const std::vector<u8> &data, Take &take) {
+    // libavcodec must not see empty data: it can take them for the end of the track, after which it
+    // refuses every further frame.
+    if (data.empty()) return false;
+    const bool sent = libav::send(*codec_, *packet_, data) >= 0;
+    // Frames that are ready are taken even if the decoder has refused the data.
+    return receive(take) && sent;
+  }
+
+  /// Ends the track. Calls `take` for each frame that the decoder still holds. Returns false on an error.
+  /// The decoder accepts no data afterwards.
+  template <typename Take>
+  bool drain(Take &take) {
+    // A null packet makes the decoder release the frames it still holds.
+    avcodec_send_packet(codec_.get(), nullptr);
+    return receive(take);
+  }
+
+ private:
+  /// Calls `take` for each frame that is ready. Returns false on an error.
+  template <typename Take>
+  bool receive(Take &take) {
     bool good = true;
-    // An empty vector sends a null packet, which makes the decoder drain and release the frames it
-    // still holds.
-    if (data.empty())
-      avcodec_send_packet(codec_.get(), nullptr);
-    else
-      good = libav::send(*codec_, *packet_, data) >= 0;
     int result = 0;
     while ((result = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
       // A frame the decoder had to repair is still taken, but the call counts as an error.
@@ -55,7 +71,6 @@
     return good && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
   }
 
- private:
   libav::CodecContext codec_;
   libav::FrameOwner frame_;
   libav::PacketOwner packet_;
@@ -105,28 +120,32 @@
   Decoded &decoded_;
 };
 
-}  // namespace
-
-Decoded decode_mpeg4(const Track &track) {
-  Decoded decoded;
-  Decoder decoder(AV_CODEC_ID_MPEG4);
-  Taker take(decoded);
+/// Decodes a track from its first frame to its end. Calls `take` for each frame that the decoder gives.
+/// Returns the number of errors: one for each frame that fails, and one more if draining fails.
+template <typename Take>
+std::size_t decode_track(AVCodecID id, const Track &track, Take take) {
+  std::size_t errors = 0;
+  Decoder decoder(id);
   for (const Frame &frame : track)
-    if (!decoder.decode(frame.data, take)) ++decoded.errors;
+    if (!decoder.decode(frame.data, take)) ++errors;
   // Drains after the last frame, so pictures the decoder delays are counted too; an empty track
   // sends nothing.
-  if (!track.empty() && !decoder.decode({}, take)) ++decoded.errors;
+  if (!track.empty() && !decoder.drain(take)) ++errors;
+  return errors;
+}
+
+/// Decodes a track of pictures.
+Decoded pictures_of(AVCodecID id, const Track &track) {
+  Decoded decoded;
+  decoded.errors = decode_track(id, track, Taker(decoded));
   return decoded;
 }
 
-Decoded decode_mjpeg(const Track &track) {
-  Decoded decoded;
-  Decoder decoder(AV_CODEC_ID_MJPEG);
-  Taker take(decoded);
-  for (const Frame &frame : track)
-    if (!decoder.decode(frame.data, take)) ++decoded.errors;
-  return decoded;
-}
+}  // namespace
+
+Decoded decode_mpeg4(const Track &track) { return pictures_of(AV_CODEC_ID_MPEG4, track); }
+
+Decoded decode_mjpeg(const Track &track) { return pictures_of(AV_CODEC_ID_MJPEG, track); }
 
 Image decode_jpeg(const Frame &frame) {
   const Decoded decoded = decode_mjpeg({frame});
@@ -136,13 +155,12 @@
 
 std::vector<std::int16_t> decode_audio(const Track &track) {
   std::vector<std::int16_t> samples;
-  Decoder decoder(AV_CODEC_ID_ADPCM_G726);
-  for (const Frame &frame : track)
-    decoder.decode(frame.data, [&](const AVFrame &sound) {
-      // The G.726 decoder gives 16-bit mono samples, so the first plane holds nb_samples of them.
-      const auto *first = reinterpret_cast<const std::int16_t *>(sound.data[0]);
-      samples.insert(samples.end(), first, first + sound.nb_samples);
-    });
+  // The number of errors is dropped: the caller gets only the samples that decode.
+  decode_track(AV_CODEC_ID_ADPCM_G726, track, [&](const AVFrame &sound) {
+    // The G.726 decoder gives 16-bit mono samples, so the first plane holds nb_samples of them.
+    const auto *first = reinterpret_cast<const std::int16_t *>(sound.data[0]);
+    samples.insert(samples.end(), first, first + sound.nb_samples);
+  });
   return samples;
 }
 
